The games report test that runs a renamed copy of a program recognises that copy by its process id alone once it has been found. After the copy has ended, the system may give that id to an unrelated process. The test can then wait a minute and fail, and its clean-up can kill the unrelated process. If the copy does not show up in time, nothing ends it and it may run on for ten minutes. The test should wait for and clean up its own copy only, on that early exit too.

The live test copies `/bin/sleep` under the name `cs2`, starts it for 600 seconds and looks it up with `pid_of`, which compares the executable path. From then on the path plays no part in the wait for the copy's end or in the clean-up. `alive` takes a bare process id and returns the `alive` flag of whichever process carries it, and the `Ender` guard stores the same number and sends it a `KILL` when the test leaves. Both treat the id as if it belonged to the copy for good.

That assumption breaks in the normal, successful run. The test kills the copy itself, waits until it is gone and then does some more checks. `Ender` is still in scope, so its destructor sends a second `KILL` to an id that the test has just shown to be free. Usually the signal reaches nobody. If the system has handed the id out again in the meantime, it reaches a stranger that the same user started, for instance another job of a parallel build.

The waiting loop has the same cause and a milder effect. Suppose the copy runs as 4321, is killed, and 4321 then goes to a `make` process before the next look at the table. `alive(4321)` finds that entry and returns true, so the loop goes through its 6000 tries of ten milliseconds, a minute of sleeping, and `ASSERT_FALSE(alive(*pid))` fails although the copy is long dead. The clean-up then kills `make`. When I look for the path of the copy instead, the `make` entry does not match, the loop ends at once, the assertion holds and the clean-up has nothing to kill.

There is a gap at the other end as well. `Ender` can only be built once an id is known, so it comes after `ASSERT_TRUE(pid)`. If the copy takes longer than the first loop allows, that assertion leaves the test with no guard in place, and a copy that starts a moment later sleeps for its full ten minutes. The comment above `Ender` promises the opposite: whatever the test finds, the copy does not run on.

One idea answers all of this: the copy is identified by its path. The executable lies in a temporary folder that belongs to this test, so no other process should run it, and the path is known before the program is started. A guard that holds the path can therefore stand before `start_detached`, and it can look up the id at the moment it needs one. If there is no live process with that executable, it does nothing.

I considered keeping the id and checking id and path together in `alive`. It would mend the wait, but the guard would still need an id to exist, so the early exit would stay uncovered. Disarming the guard after the successful kill would leave the early exit open too, and it would add state that someone has to remember to change. Since the test starts one copy from this path, the path alone is enough, and `alive` has no job left.

The order of the guards matters. `CopyEnder` is declared after `temp`, so it is destroyed first, while the executable still lies where the path says. That is important because Linux reports a removed executable under a changed path, and the comparison would then miss it. It also goes through `platform::live()`, so it makes no difference that the fake face has already been taken out of place by then. If the copy has still not begun to run when the guard looks, the folder goes right afterwards, and the late start then probably fails for want of a file.

A killed process can stay in the table as a zombie until its parent collects it. `ProcessInfo::alive` is false for it, and the lookup requires `alive`, so a zombie counts as gone just as before. A process that is on its way out may also lose its readable executable slightly before it becomes a zombie. The new wait takes that as gone, while the old one would have looked again. This is safe for the checks that follow, because `LiveProcesses` leaves out any process without a readable executable, so the report and the status see the same thing.

A small window remains in the guard between reading the table and sending the signal. The copy would have to reach the end of its 600 seconds inside that window for the id to change hands, which I accept. The deliberate kill in the middle of the test still uses `*pid`, because that is the id the session was started with. I want it to rest on a fresh look, so the test first asserts that `pid_of(game)` still equals `pid`. This turns a copy that ended by itself into a clear failure instead of a signal to an id nobody has checked.

Reuse of an id cannot be provoked reliably on a real machine, so the rule needs a check that does not depend on luck. I split the lookup: `pid_in` searches a given process list, and `pid_of` hands it the machine's own. A table written by hand can then pin each case down without starting anything, and that test runs on every system, whereas the live one is skipped outside Linux.

The table starts with a shell and with `cs2` at 200, and the lookup gives 200. With the same entry marked dead it gives nothing. With 200 taken over by `make` it gives nothing, where the present `alive(200)` would answer true for such a table. A `cs2` in another folder, as another run of the suite would have, and an entry whose executable cannot be read also give nothing. Finally, the copy under a different id is found under that id, which shows that the number takes no part in the match.

The existing checks on the session, the report and the exit code of `kill` keep their places. The assertion after the wait becomes `ASSERT_FALSE(pid_of(game))`, which states what the later checks need: no live process runs the copy any more. Nothing outside the tests is touched, so the engine's behaviour is not affected.

@@ -109,19 +109,37 @@
   fs::path root_;
 };
 
-std::optional<std::uint32_t> pid_of(const fs::path& exe) {
-  for (const platform::ProcessInfo& process : platform::live().processes()) {
+// The id of the live process in `processes` that runs the program `exe`, if there is one. The copy
+// a test starts is known by this path, which lies in the test's own temporary folder, and not by
+// its process id: once the copy has ended, the system may give that id to any other process.
+std::optional<std::uint32_t> pid_in(const std::vector<platform::ProcessInfo>& processes, const fs::path& exe) {
+  for (const platform::ProcessInfo& process : processes) {
     if (process.alive && process.executable == exe) return process.pid;
   }
   return std::nullopt;
 }
 
-bool alive(std::uint32_t pid) {
-  for (const platform::ProcessInfo& process : platform::live().processes()) {
-    if (process.pid == pid) return process.alive;
-  }
-  return false;
-}
+// The same among the machine's processes at this moment.
+std::optional<std::uint32_t> pid_of(const fs::path& exe) { return pid_in(platform::live().processes(), exe); }
+
+// Ends the copied program `exe` when the test leaves, if it still runs then. Whatever the test
+// finds, the copy does not run on for its ten minutes: another test that looks for a running game
+// would meet it. Put it in place before the program is started, so that it also covers a start
+// the test gave up waiting for; it must go before the temporary folder that holds the program.
+class CopyEnder {
+ public:
+  explicit CopyEnder(fs::path exe) : exe_(std::move(exe)) {}
+  ~CopyEnder() {
+    if (const std::optional<std::uint32_t> pid = pid_of(exe_)) {
+      (void)platform::live().run_tool({"kill", "-KILL", std::to_string(*pid)});
+    }
+  }
+  CopyEnder(const CopyEnder&) = delete;
+  CopyEnder& operator=(const CopyEnder&) = delete;
+
+ private:
+  fs::path exe_;
+};
 
 TEST(GamesReport, ARenamedCopyOfAProgramRunsAsAKnownGame) {
   if (platform::kSystem != Platform::linux) GTEST_SKIP() << "the copied program is a Linux one";
@@ -129,6 +147,7 @@
   const fs::path game = temp.folder("opt/cs2") / "cs2";
   fs::copy_file("/bin/sleep", game);
   fs::permissions(game, fs::perms::owner_all);
+  const CopyEnder ender(game);
   ASSERT_TRUE(platform::live().start_detached({game.string(), "600"}).ok());
 
   // The program is started by an intermediate child; wait until it runs as itself (a minute at
@@ -139,12 +158,6 @@
     if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(pid) << "the copied program did not start";
-  // Whatever the test finds, the copy does not run on for its ten minutes: another test that looks
-  // for a running game would meet it.
-  struct Ender {
-    std::uint32_t pid;
-    ~Ender() { (void)platform::live().run_tool({"kill", "-KILL", std::to_string(pid)}); }
-  } ender{*pid};
 
   LiveProcesses fake(temp.root());
   fake.folders[platform::KnownFolder::data] = temp / "data";
@@ -162,11 +175,15 @@
   EXPECT_EQ(games(env).session, started.session);
   EXPECT_TRUE(status(env).running);
 
+  ASSERT_EQ(pid_of(game), pid) << "the copied program ended by itself";
   const auto killed = platform::live().run_tool({"kill", "-KILL", std::to_string(*pid)});
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(killed->exit_code, 0);
-  for (int tries = 0; tries < 6000 && alive(*pid); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(alive(*pid));
+  // Gone when no live process runs the copy; its id may already be another process's.
+  for (int tries = 0; tries < 6000 && pid_of(game); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(pid_of(game));
 
   const GameModeStatus gone = status(env);
   ASSERT_TRUE(gone.session);
@@ -177,5 +194,28 @@
   EXPECT_FALSE(games(env).session);
 }
 
+// What the test above waits for and cleans up by, on a table written by hand: the machine cannot
+// be made to give a process id out again on demand.
+TEST(GamesReport, ACopiedProgramIsKnownByItsPathNotByItsProcessId) {
+  const fs::path game = "/tmp/first/opt/cs2/cs2";
+  std::vector<platform::ProcessInfo> table = {
+      {7, "sh", fs::path("/usr/bin/sh"), true},
+      {200, "cs2", game, true},
+  };
+  EXPECT_EQ(pid_in(table, game), std::optional<std::uint32_t>(200));
+
+  table[1].alive = false;  // killed, and not yet collected by its parent
+  EXPECT_FALSE(pid_in(table, game));
+  table[1] = {200, "make", fs::path("/usr/bin/make"), true};  // its id given to another program
+  EXPECT_FALSE(pid_in(table, game));
+  table[1] = {200, "cs2", fs::path("/tmp/second/opt/cs2/cs2"), true};  // another run's copy
+  EXPECT_FALSE(pid_in(table, game));
+  table[1] = {200, "cs2", std::nullopt, true};  // an executable that cannot be read
+  EXPECT_FALSE(pid_in(table, game));
+
+  table.push_back({201, "cs2", game, true});
+  EXPECT_EQ(pid_in(table, game), std::optional<std::uint32_t>(201));
+}
+
 }  // namespace
 }  // namespace norvel::games
